In a build that defines HUSHGATE_NO_TLS_TESTS, no test ever calls a source made by HTTPSDate: they are only counted. The failure side is thin in the other builds too. The offline check accepts any error from Sync, no check covers a request that is stopped, and no served page answers with an error status.

Please cover HTTPSDate and a Clock over it without a connection in every build, and pin down how cancellation, lost connectivity and recovery, and a dated error page behave. A service that mistakes these cases would keep wrong time or lose good time.

The path under test has three joints: a HeadDate fetches the header text, HTTPSDate turns that text into a reading, and a Clock agrees on several readings. The header comment says that only ParseHTTPDate and the list of default sources are tested without a connection. Everything that joins HTTPSDate to a non-empty HeadDate sits behind HUSHGATE_NO_TLS_TESTS. In a build with that macro, the default sources are built from an empty HeadDate and counted, so nothing exercises the middle joint there.

That joint has a contract of its own. HTTPSDate promises ErrNoDate for a missing or unparsable header, and it promises to pass on the failures of its HeadDate. None of this needs a server, a certificate or an HTTP client, because HeadDate is a plain std::function. The cheapest complete test is therefore a HeadDate that returns a prepared answer and records what it was called with.

I could move the fake HTTP client out of the guarded part instead. Its header includes the platform's HTTP client header, though, and the file deliberately includes both only when the TLS tests are on. Changing that would probably ask more of the builds that opt out. A scripted HeadDate needs only clock.h and the standard library, so it fits beside the connection-free tests that already exist.

The helper takes a base::Result of an optional string, which is exactly what a HeadDate returns. One helper can then stand for a date, a missing header and a failed request. It also appends the address, the stop token and the deadline to a vector that the test owns. The vector needs no lock, because the sources of a Clock are asked in order and the other calls come straight from the test body.

The first new test pins the arguments. It calls a source once with the token of a fresh std::stop_source and a deadline 8 s ahead, then checks that exactly one call arrived with the same address and deadline. For the token, I keep the one that was received, see that it reports no stop, request the stop, and see that it now reports one. That proves the token is connected to the caller's source, without relying on what HTTPSDate does when it is called after a stop.

The second test separates the kinds of failure. A missing header, an empty header and the text "yesterday" must all be ErrNoDate, while a failed HeadDate must come back as its own fixed error. Checking only that the fixed error can be found would still accept a source that also tagged the failure as ErrNoDate. So the table also requires that base::Is finds ErrNoDate exactly when ErrNoDate is the expected error.

The third test goes on to the Clock. One source fails, one gives "Tuesday, 15-Dec-26 10:00:30 GMT" and one gives "Tue Dec 15 10:01:00 2026". The two readings are 30 s apart, well inside the two minutes of Agree, and the later middle of an even run is taken. The clock must therefore read 10:01:00. In a build without TLS tests, the present file makes no statement about these inputs at all.

Clock accepts replacements for the PC clock and the monotonic clock, and I use both here. With a monotonic function that returns a variable of the test, the reading can be compared for equality, where a real clock would only allow a lower bound. Moving that variable forward by 90 s must take the reading from 10:01:00 to 10:02:30. The test also looks at the clock before the first Sync, when it must report the zero seed and say that the time is not known.

In the test with the fake client, the offline step now has a bare EXPECT_FALSE on Sync. With the fake failing as "offline", that check passes whatever error comes back, even one that has nothing to do with agreement. The contract of Sync names ErrNoAgreement, so I keep the result, assert that it holds no value, and check the identity of the error. The existing check that the old anchor stays is kept as it is.

Two more steps belong around that one. Before the fake goes offline, I ask for a Sync with a stop that has already been requested. The fake answers such requests with ErrHttpCancelled, so no readings arrive although its dated answers are still in place. I check only that Sync fails and the anchor stays, because the error of a stopped round is less clearly promised. After the offline step, Heal removes the failure and Sync must succeed again, which shows that a failed round does not leave the clock stuck.

For the local HTTPS server, the missing case is an error status. HeadDate is documented to treat any status as a response, but the served paths in these lines either give an ordinary page or a redirect. I want a page that answers 503 with "Tue, 15 Dec 2026 10:02:00 GMT". Its row expects 2026-12-15T10:02:00Z, a time no other row uses, so a mixed-up answer would show. Today a client that dropped the headers of error responses could still pass the whole table.

The real client also deserves a cancellation check. The request for the untrusted server ends with ErrHttpTLS, and right after it I ask the trusted server with a stop already requested. The source must fail with ErrHttpCancelled. The address and the root are the ones that succeed in the table, so the stop is the only reason left for a failure. Requesting it beforehand, instead of from another thread during a slow response, keeps the test free of races and sleeps.

I leave out a request whose deadline has already passed. The client promises to end a request at its deadline, but how each platform handles a moment in the past still has to be checked, and a test should not guess at it. The shared deadline now also serves the stopped request, so its comment has to name both requests that follow the table. The header comment likewise has to say that HTTPSDate is covered without a connection.

The new code uses std::vector, std::optional, std::stop_source and std::move, and the file already uses chrono and string_view, so I include those headers directly instead of leaning on clock.h. For an address I take the first of DefaultAddresses, since the scripted HeadDate never opens a connection and no further host name is needed. No existing expectation is loosened: the EXPECT_FALSE for the offline case becomes an ASSERT_FALSE, because reading error() from a result that holds a value is undefined.

@@ -1,12 +1,19 @@
 /*
- * Checks the path from an HTTP Date header to a synchronised Clock. ParseHTTPDate and the list of
- * default sources are tested without any connection. The tests under HUSHGATE_NO_TLS_TESTS go
- * further: headOver turns an HTTP client into a HeadDate, HTTPSDate joins that with an address
- * into a Source, and a Clock asks several such sources. They run against a recording fake client
- * first, then against a local HTTPS server with a certificate made for the test.
+ * Checks the path from an HTTP Date header to a synchronised Clock. ParseHTTPDate, the list of
+ * default sources and HTTPSDate over a scripted HeadDate are tested without any connection, in
+ * every build. The tests under HUSHGATE_NO_TLS_TESTS go further: headOver turns an HTTP client
+ * into a HeadDate, HTTPSDate joins that with an address into a Source, and a Clock asks several
+ * such sources. They run against a recording fake client first, then against a local HTTPS server
+ * with a certificate made for the test.
  */
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +84,92 @@
   });
   EXPECT_EQ(sources.size(), 3u);
   EXPECT_EQ(made, 3);  // one client per source
+}
+
+// The failure of a scripted HeadDate, recognised by identity.
+constexpr base::Fixed ErrHead{"head failed"};
+
+// What a scripted HeadDate was called with.
+struct HeadCall {
+  std::string Address;
+  std::stop_token Stop;
+  std::chrono::steady_clock::time_point Deadline;
+};
+
+// A HeadDate without a connection: it records each call in `calls`, which must outlive it, and
+// gives the same answer every time.
+HeadDate scriptedHead(base::Result<std::optional<std::string>> answer,
+                      std::vector<HeadCall>& calls) {
+  return [answer = std::move(answer), &calls](const std::string& address, std::stop_token stop,
+                                              std::chrono::steady_clock::time_point deadline) {
+    calls.push_back({address, std::move(stop), deadline});
+    return answer;
+  };
+}
+
+TEST(TrustedtimeHTTPSDate, HandsAddressStopAndDeadlineToHead) {
+  std::vector<HeadCall> calls;
+  const std::string address = DefaultAddresses().front();
+  const Source source =
+      HTTPSDate(address, scriptedHead(std::string("Tue, 15 Dec 2026 10:00:00 GMT"), calls));
+  std::stop_source stop;
+  const auto deadline = std::chrono::steady_clock::now() + 8s;
+  const auto t = source(stop.get_token(), deadline);
+  ASSERT_TRUE(t) << t.error().Text();
+  EXPECT_EQ(base::FormatRFC3339(*t), "2026-12-15T10:00:00Z");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Address, address);
+  EXPECT_TRUE(calls[0].Deadline == deadline);
+  // The token that arrived follows the caller's stop source.
+  EXPECT_FALSE(calls[0].Stop.stop_requested());
+  stop.request_stop();
+  EXPECT_TRUE(calls[0].Stop.stop_requested());
+}
+
+TEST(TrustedtimeHTTPSDate, TellsAFailedHeadFromAnAnswerWithoutADate) {
+  struct Case {
+    std::string_view name;
+    base::Result<std::optional<std::string>> answer;
+    const base::Fixed& want;
+  };
+  const Case cases[] = {
+      {"no header", std::nullopt, ErrNoDate},
+      {"empty header", std::string(), ErrNoDate},
+      {"garbled header", std::string("yesterday"), ErrNoDate},
+      {"failed head", base::Fail(ErrHead), ErrHead},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<HeadCall> calls;
+    const Source source = HTTPSDate(DefaultAddresses().front(), scriptedHead(c.answer, calls));
+    const auto t = source({}, std::chrono::steady_clock::now() + 8s);
+    ASSERT_FALSE(t);
+    EXPECT_TRUE(base::Is(t.error(), c.want)) << t.error().Text();
+    EXPECT_EQ(base::Is(t.error(), ErrNoDate), &c.want == &ErrNoDate);
+  }
+}
+
+// The PC clock and the monotonic clock are replaced, so the readings can be compared exactly.
+TEST(TrustedtimeHTTPSDate, AClockAgreesOnTwoHeadersWhenTheThirdSourceFails) {
+  std::vector<HeadCall> calls;
+  const std::string address = DefaultAddresses().front();
+  const base::Time wall = base::ParseRFC3339("2026-12-15T10:00:00Z").value();
+  base::Duration mono{};
+  Clock clock(
+      base::Time(),
+      {HTTPSDate(address, scriptedHead(base::Fail(ErrHead), calls)),
+       HTTPSDate(address, scriptedHead(std::string("Tuesday, 15-Dec-26 10:00:30 GMT"), calls)),
+       HTTPSDate(address, scriptedHead(std::string("Tue Dec 15 10:01:00 2026"), calls))},
+      {.Wall = [wall] { return wall; }, .Monotonic = [&mono] { return mono; }});
+  EXPECT_FALSE(clock.Now().Known);
+  EXPECT_TRUE(clock.Now().Time.IsZero());
+
+  ASSERT_TRUE(clock.Sync());
+  EXPECT_EQ(calls.size(), 3u);  // the failed first source does not end the round
+  EXPECT_TRUE(clock.Now().Known);
+  EXPECT_EQ(clock.Now().Time, base::ParseRFC3339("2026-12-15T10:01:00Z").value());
+  mono += 90s;
+  EXPECT_EQ(clock.Now().Time, base::ParseRFC3339("2026-12-15T10:02:30Z").value());
 }
 
 #ifndef HUSHGATE_NO_TLS_TESTS
@@ -139,9 +232,20 @@
   // anchor.
   EXPECT_GE(clock.Now().Time, base::ParseRFC3339("2026-12-15T10:00:40Z").value());
 
+  // The dated answers still stand, but a stop requested beforehand cancels the requests.
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(clock.Sync(stop.get_token()));
+  EXPECT_TRUE(clock.Now().Known);
+
   fake->FailWith(base::Error("offline"));
-  EXPECT_FALSE(clock.Sync());
+  const auto offline = clock.Sync();
+  ASSERT_FALSE(offline);
+  EXPECT_TRUE(base::Is(offline.error(), ErrNoAgreement)) << offline.error().Text();
   EXPECT_TRUE(clock.Now().Known);  // the old anchor stays
+
+  fake->Heal();
+  EXPECT_TRUE(clock.Sync());  // a failed round does not hinder the next
 }
 
 TEST(TrustedtimeHTTPSDate, ReadsTheDateHeaderOfALocalHTTPSServer) {
@@ -160,6 +264,12 @@
   dated("/rfc850", "Tuesday, 15-Dec-26 10:00:30 GMT");
   dated("/asctime", "Tue Dec 15 10:01:00 2026");
   dated("/garbled", "yesterday");
+  server.Http().Get("/busy", [](const httplib::Request&, httplib::Response& res) {
+    // Any status is a response, so an error page gives its date too.
+    res.status = 503;
+    res.set_header("Date", "Tue, 15 Dec 2026 10:02:00 GMT");
+    res.set_content("x", "text/plain");
+  });
   server.Http().Get("/none", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("x", "text/plain");
   });
@@ -179,10 +289,12 @@
       {"/rfc850", "2026-12-15T10:00:30Z"},
       {"/asctime", "2026-12-15T10:01:00Z"},
       {"/moved", "2026-12-15T09:00:00Z"},  // the redirect's own date, not followed
+      {"/busy", "2026-12-15T10:02:00Z"},   // status 503
       {"/none", ""},
       {"/garbled", ""},
   };
-  // One deadline for the whole table and for the untrusted request after it, not 8 s for each.
+  // One deadline for the whole table and for the untrusted and the stopped request after it, not
+  // 8 s for each.
   const auto deadline = std::chrono::steady_clock::now() + 8s;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -203,6 +315,14 @@
   // Tells a refused certificate from an answer without a date, which would be ErrNoDate.
   EXPECT_TRUE(base::Is(untrusted.error(), os::ErrHttpTLS));
 
+  // The address and the root are good here, so only the stop can make the source fail.
+  std::stop_source stop;
+  stop.request_stop();
+  const auto stopped =
+      HTTPSDate(server.URL("/rfc1123"), headOver(ca.CAFile()))(stop.get_token(), deadline);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(base::Is(stopped.error(), os::ErrHttpCancelled)) << stopped.error().Text();
+
   // A clock over three such sources agrees on the two that answer alike.
   Clock clock(base::Time(), {HTTPSDate(server.URL("/none"), headOver(ca.CAFile())),
                              HTTPSDate(server.URL("/rfc1123"), headOver(ca.CAFile())),
